The module action tests click the buttons that erase the module's events and, on Quadrim, its log, but only as a user who goes through with the erase. A user who answers No to the erase question is not covered, so a window that erased the module anyway would still pass.

Please cover that refusal for both buttons. The question must really have been asked, the module must receive no command in a short time afterwards, and the window must keep showing the rows it had. Erased records cannot be read back, so this answer matters.

The rows for `Tokno/clearallevents` and `Tokno/deletelogbutton` in the action table expect `Command::EraseEvents` and `Command::DeleteLogs`. Each therefore describes an erase that goes ahead. Neither button has a row that expects no command, so the table says nothing about the user who reads the question and answers No. If the window ignored that answer and queued the command anyway, the existing rows would still pass, because sending the command is exactly what they ask for.

The fixture already offers what a refusal needs. `answerEraseQuestion` takes the answer as a bool and can note the text of the question it answered. I want a refusal to be an ordinary row of the table, run by the same `run` as the others, because the preceding rows have just filled the lists it has to check. A separate test would need its own module, its own connection and its own reads to reach the same state.

The two refusals differ only in the control, the table whose rows are counted, the expected count and the models they apply to. I therefore build both with one helper, `declinedErase`, in the way `smsButton` builds the SMS rows. Its `prepare` step clears a shared `QString` and arms the answer No with that string. Its outcome holds only when the string is no longer empty and the row count is unchanged. Without the text check, a button wired to nothing would pass as a perfect refusal: nothing sent and nothing changed. The string is held by a `shared_ptr` because the two lambdas are copied along with the row and must refer to the same text.

`run` needs care when a row expects no codes. Its first wait is for `sent().size() >= expected.size()`, and with an empty `expected` that is 0 >= 0, true at once. The outcome could also hold at once, since the rows are simply still there, and the final comparison would then run before the communication task had a chance to send anything. A wrongly queued erase would arrive just after the check that should catch it.

For an empty `expected` I therefore wait up to 2000 ms for any code at all and require that none comes. This happens before the outcome is checked, so the row count is also read after that interval. A stray command ends the wait early and fails the row, and the final `EXPECT_EQ(sent(), expected)` still prints which code it was. Clicking a harmless control next and looking for its code would avoid a fixed wait, but it relies on strict queue order, and some page commands are probably queued ahead of others. A bounded wait assumes less, although it cannot rule out a command that arrives later than that.

Take the events button. `Tokno/readlast100` has just left 100 rows in the table. Suppose the window sent the erase despite a No. Under the present rows no click ever answers No, so nothing fails. With the new row, `expected` is empty, the code of `Command::EraseEvents` turns up in `sent()`, and both the stray check and the final comparison fail. With a correct window, `sent()` stays empty for the 2000 ms, the question text is noted, the count is still 100 and the row passes.

The log works the same way with 1000 rows, left by the row before it, and is restricted to `Models::Quadrim` like its neighbours. Each refusal goes directly before the confirmed erase of the same list. That position gives it a filled table to protect, and the confirmed row that follows still finds everything it needs. Putting it after the erase would leave an empty table, where an unchanged count proves little.

The cost is about two seconds for each refusal: one on Nerim and two on Quadrim. Rows that expect codes skip the extra wait, so their timing and checks stay as they are. I also note beside `sent` that an empty list stands for a question answered No, because that is now a meaningful value and `run` treats it differently.

@@ -383,7 +383,7 @@
 // One click and what follows it.
 struct ModuleAction {
     const char* control;  // as the walk names it
-    std::vector<Command> sent;
+    std::vector<Command> sent;  // none where the question is answered No
     // What the user sees (or the module holds) once the module got the codes.
     std::function<bool(Harness&)> shown;
     std::function<void(Harness&)> prepare = {};
@@ -442,6 +442,23 @@
                 h.find<QLineEdit>("sms_input")->setText("1234 stan");
                 h.find<QTextEdit>("sms_box")->clear();
             }};
+}
+
+// The erase question answered No: it was asked, the module gets nothing and the table keeps
+// the rows it showed.
+ModuleAction declinedErase(const char* control, std::function<int(Harness&)> rows, int kept,
+                           Models models = Models::Both) {
+    const auto question = std::make_shared<QString>();
+    return {control,
+            {},
+            [question, rows, kept](Harness& h) {
+                return !question->isEmpty() && rows(h) == kept;
+            },
+            [question](Harness&) {
+                question->clear();
+                answerEraseQuestion(false, question.get());
+            },
+            models};
 }
 
 // In the order they run on one window; the module's state carries from one to the next.
@@ -521,6 +538,10 @@
         {"Tokno/readlast100",
          {Command::ReadEvents},
          [](Harness& h) { return h.w().eventsPage()->table().rowCount() == 100; }},
+        // Each erase is refused first, while the read before it still fills the table.
+        declinedErase(
+            "Tokno/clearallevents",
+            [](Harness& h) { return h.w().eventsPage()->table().rowCount(); }, 100),
         {"Tokno/clearallevents",
          {Command::EraseEvents},
          [](Harness& h) {
@@ -538,6 +559,10 @@
          [](Harness& h) { return h.w().logPage()->table().rowCount() == 1000; },
          {},
          Models::Quadrim},
+        declinedErase(
+            "Tokno/deletelogbutton",
+            [](Harness& h) { return h.w().logPage()->table().rowCount(); }, 1000,
+            Models::Quadrim),
         {"Tokno/deletelogbutton",
          {Command::DeleteLogs},
          [](Harness& h) {
@@ -669,6 +694,12 @@
         expected.push_back(code(c));
     }
     EXPECT_TRUE(waitFor([&] { return sent().size() >= expected.size(); }, kCommandMs));
+    if (expected.empty()) {
+        // No code to wait for: one sent by mistake gets the time to arrive.
+        constexpr int kStrayMs = 2000;
+        EXPECT_FALSE(waitFor([&] { return !sent().empty(); }, kStrayMs))
+            << "the module got a command although the question was answered No";
+    }
     EXPECT_TRUE(waitFor([&] { return a.shown(h); }, kCommandMs))
         << "not shown; the status line says " << h.w().statusText().toStdString();
     EXPECT_EQ(sent(), expected);
